rtcsync only works in one direction: it sets the system clock from the real-time clock chip. If the chip runs slow or holds the wrong date, the tool offers no way to correct it, and every run copies the wrong time to the system. Please let `rtcsync --to-rtc` set the chip from the system clock, print the time it wrote, and exit 0 on success or -1 on failure. A later plain run must give back the same system time, also while summer time is in force. Any other argument should print a usage line and exit -1. Running without arguments must behave as it does now.

Today `main` takes no parameters, so whatever is typed after the program name is ignored and the tool always goes through `setClockFromRtc`. The chip is the source and the system clock is the target. If the chip is ten minutes slow but otherwise plausible, each run makes the system ten minutes slow too. The driver side is already prepared for the other direction, because `RTCDriver` declares `setTime(const tm*)` next to `getTime`. What is missing is a way to reach it from the command line, and a decision about which time to write.

That second point is the subtle one. Before calling `setSystemClock`, the present code sets `rtc.tm_isdst = 0`, so `mktime` takes the chip's fields as standard time all year round. The comment above `setSystemClock` only says that the chip holds local time, which is not precise enough for a writer. If I passed the result of `localtime_r` directly to `setTime`, the round trip would be correct in winter and wrong in summer.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, on 1 July at 12:00:00 UTC. `localtime_r` gives 14:00:00 with `tm_isdst` 1. With those fields in the chip, the next plain run would read 14:00:00 as standard time, which is 13:00:00 UTC, and the system clock would jump an hour forward. The chip therefore has to hold 13:00:00, which the plain run converts back to 12:00:00 UTC. In January, 12:00:00 UTC is 13:00:00 local time, and 13:00:00 is also the right value for the chip.

I could change the reading side to `tm_isdst = -1` and store wall-clock time instead. That would alter what a plain run does with chips that are already in use, and it would make the repeated hour in autumn ambiguous, because two different moments would share the same fields. Keeping standard time in the chip avoids both problems, so the writer follows the reader's convention.

To get those fields, `getRtcTime` measures the summer shift instead of assuming an hour. It takes the local fields, sets `tm_isdst` to 0 in a copy, and subtracts the current time from what `mktime` returns for that copy. In the July example this is 3600 seconds, and in January it is 0. It then treats the local fields as a plain count of seconds through `timegm`, subtracts the shift, and splits the result with `gmtime_r`. Subtracting the shift from the time itself and calling `localtime_r` again would be shorter, but it fails in the first hour after the spring change. At 03:30 summer time the chip needs 02:30, an hour that local time skips, and `localtime_r` would return 01:30. The `timegm` route knows no gaps and gives 02:30. It also carries date changes correctly: 00:30 on 1 July becomes 23:30 on 30 June, with the matching weekday.

Both directions need the same start: name the device, open the bus, create the driver and initialise it. I move that into `openRtc`, which returns the driver, or null after printing the reason. The order of events matters, because the comment above `setClockFromRtc` documents that the driver is destroyed before the controller is released. The controller therefore stays a local variable of each direction's function and is declared before the driver. When `init` fails, the driver is destroyed as `openRtc` returns, while the caller still holds the controller. The two existing messages keep their texts, and the bus is still closed before the message about `init` is printed.

In `setRtcFromClock` I read the system time only after the driver is ready, so the time spent opening the bus does not go into the chip as an error. The value has whole seconds, so the chip can still end up a fraction of a second behind, which is the resolution the plain run works with as well. The bus is closed before the result is printed. Failure gives one message and `false`, and success prints the fields in the same layout as the other time lines. In summer that line shows standard time, because it reports what was handed to the chip.

In `main`, exactly one argument equal to `--to-rtc` selects the new direction. Any other argument, or any extra one, prints the usage line and returns -1 before the bus is touched. This is stricter than the current silence, but with a second direction available, a misspelt option should not quietly overwrite the system clock with the chip's time. Without arguments both new conditions are false, and the existing statements run as before.

One thing still has to be checked in the driver. The year register holds two digits, so `setTime` probably refuses a year it cannot represent, such as 1970 on a system whose clock was never set. In that case the tool reports the error and exits with -1, which is the result I want.

A test should pin the conversion in a zone with summer time: a July moment, a January moment, the half hour after the spring change, and half past midnight in summer. For each, the fields passed through `setSystemClock`'s `mktime` with `tm_isdst` 0 must give back the starting second. With a fake bus, a test should also check that a plain run prints the same lines as today, and that `--to-rtc` followed by a second argument gives the usage line and no bus traffic.

@@ -1,5 +1,6 @@
 // rtcsync: sets the system clock from the RX8010SJ real-time clock.
-// No arguments; exit status 0 when the clock was set, -1 otherwise.
+// With --to-rtc it sets the real-time clock from the system clock instead.
+// Exit status 0 when the clock was set, -1 otherwise.
 
 #include <cerrno>
 #include <cstdio>
@@ -22,7 +23,23 @@
     return toLocalTimeRecord(local);
 }
 
-// The chip holds local time. Returns 0, or the error number when the
+// The chip holds local standard time all year round; in summer that is
+// behind the local time. Returns the fields it has to hold at p_nNow.
+tm getRtcTime(time_t p_nNow)
+{
+    tm local = {};
+    localtime_r(&p_nNow, &local);
+    tm standard = local;
+    standard.tm_isdst = 0;
+    time_t summerShift = mktime(&standard) - p_nNow;
+    // Through UTC, which has no gap where summer time begins.
+    time_t fields = timegm(&local) - summerShift;
+    tm rtc = {};
+    gmtime_r(&fields, &rtc);
+    return rtc;
+}
+
+// Takes local time. Returns 0, or the error number when the
 // time cannot be converted or the clock cannot be set.
 int setSystemClock(tm* p_pTime)
 {
@@ -36,24 +53,34 @@
     return 0;
 }
 
+// Opens the bus and initialises the driver. Null, with the reason
+// printed and the bus closed, when either fails.
+std::unique_ptr<RTCDriver> openRtc(const SafePointer<I_I2CController>& p_objController)
+{
+    p_objController->m_strDeviceName = "/dev/i2c-0";
+    if (!p_objController->openDevice()) {
+        puts("error open the I2C Device!");
+        return nullptr;
+    }
+
+    std::unique_ptr<RTCDriver> driver(new RTCDriver());
+    if (!driver->init()) {
+        p_objController->closeDevice();
+        puts("init the RTCDriver error !");
+        return nullptr;
+    }
+    return driver;
+}
+
 // Steps with the bus and the chip. Every return destroys the driver
 // first and then releases the program's controller, whose destruction
 // closes it a second time and prints the controller's close message.
 bool setClockFromRtc()
 {
     SafePointer<I_I2CController> controller(new I2CController());
-    controller->m_strDeviceName = "/dev/i2c-0";
-    if (!controller->openDevice()) {
-        puts("error open the I2C Device!");
+    std::unique_ptr<RTCDriver> driver = openRtc(controller);
+    if (!driver)
         return false;
-    }
-
-    std::unique_ptr<RTCDriver> driver(new RTCDriver());
-    if (!driver->init()) {
-        controller->closeDevice();
-        puts("init the RTCDriver error !");
-        return false;
-    }
 
     tm rtc = {};
     RtcTimeRegisters registers = {};
@@ -74,6 +101,7 @@
     printf("RTCTime is :%d-%d-%d %d:%d:%d weekday(%d) \n", rtc.tm_year + 1900, rtc.tm_mon + 1, rtc.tm_mday,
            rtc.tm_hour, rtc.tm_min, rtc.tm_sec, rtc.tm_wday);
 
+    // Standard time also in summer, as getRtcTime makes it.
     rtc.tm_isdst = 0;
     int error = setSystemClock(&rtc);
     controller->closeDevice();
@@ -84,10 +112,38 @@
     return true;
 }
 
+// The other direction; the same order of destruction on every return.
+bool setRtcFromClock()
+{
+    SafePointer<I_I2CController> controller(new I2CController());
+    std::unique_ptr<RTCDriver> driver = openRtc(controller);
+    if (!driver)
+        return false;
+
+    tm rtc = getRtcTime(time(nullptr));
+    bool written = driver->setTime(&rtc);
+    controller->closeDevice();
+    if (!written) {
+        puts("set time to RTCDriver error");
+        return false;
+    }
+    printf("RTCTime set to :%d-%d-%d %d:%d:%d weekday(%d) \n", rtc.tm_year + 1900, rtc.tm_mon + 1,
+           rtc.tm_mday, rtc.tm_hour, rtc.tm_min, rtc.tm_sec, rtc.tm_wday);
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    bool toRtc = argc == 2 && strcmp(argv[1], "--to-rtc") == 0;
+    if (argc > 1 && !toRtc) {
+        printf("usage: %s [--to-rtc]\n", argv[0]);
+        return -1;
+    }
+    if (toRtc)
+        return setRtcFromClock() ? 0 : -1;
+
     LocalTimeRecord before = getLocalTimeRecord();
     if (!setClockFromRtc())
         return -1;
